find_elf_section spells out where every ELF field lies through `wide ?` choices scattered over the whole function. The size and link of section 0 are addressed by hand, while other section headers go through a helper whose callers pass two positions and two widths as bare numbers. The rule that a section's bytes must lie in the file is also written out twice. Checking one ELF class against the format therefore means reading everything. Please state the 32-bit and 64-bit layouts once each, side by side, and decode section headers in one way. Results for any input must stay the same.

The function has to read the same handful of fields from two layouts, the 32-bit and the 64-bit ELF class. At present it computes `wide` from `h[4]` and repeats the choice at each use: the header size is 64 or 52, `shoff` is 8 bytes at 0x28 or 4 bytes at 0x20, and `entsize`, `count`, `strndx` and `min_entry` follow the same pattern. Each expression is correct, but no single place says what a 32-bit file looks like.

Section headers make it worse, because they are addressed in two different styles. For section 0, the code takes the size as `le(s0.data() + 32, 8)` or `le(s0.data() + 20, 4)`, and the link at 40 or 24. After the table is loaded, the `field` lambda takes two positions and two widths, so `size_of` is `field(i, 32, 20, 8, 4)`. These are the same positions and widths for the same field, written once per style. A wrong digit in the one for section 0 would leave the other right, and the fault would show only in files that use the extended count.

The argument order of `field` is a trap of its own. A call such as `field(i, 24, 16, 8, 4)` carries four bare integers after the index, two of them positions and two of them widths. Swapping a pair still compiles. The comment above the lambda explains the offset case by example, which suggests that the calls do not explain themselves.

I want the layouts to be data. A `Field` holds a position and a width, and a `Layout` holds the file header size, the least section header size and one `Field` per value that the reader uses. There are two constants, `kLayout32` and `kLayout64`, with designated initializers so that each number sits next to the name of its field. The header already uses `std::span`, so the program is built as C++20 and this syntax is available.

I considered making the function a template over the ELF class, with two structs that mirror the headers on disk. That would need either a copy into those structs that depends on the byte order of the host, or the same `le` calls inside each struct. `le` already assembles values byte by byte, whatever the host, and a table of positions feeds it directly. I also considered only giving names to the existing numbers, but that would keep every `wide ?` choice and double the number of constants.

The class choice then happens once, where `wide` is computed now: `layout` refers to `kLayout64` when `h[4]` is 2 and to `kLayout32` otherwise. An invalid class byte such as 3 would select the 32-bit layout for a moment, but the next line still returns `malformed` before the layout is used. A big-endian file still gives `no_section` on the line after that, so the order of these answers does not move.

Section headers get one decoder, `read_section`, which turns the bytes of an entry into a `Section` with name, type, offset, size and link. It needs at least `min_entry` bytes. The check on `entsize` guarantees them both for `s0` and for every entry of the table, because the furthest field read is the link, which ends at byte 44 of a 64-bit entry and at byte 28 of a 32-bit one. The loop now decodes five fields per section where it used to decode only the name for sections that do not match. That is a few shifts on memory that is already loaded, so I accept it for the simpler code.

With a decoded section at hand, the rule that its bytes are in the file can also live in one place. Today it is written for the name table and again for the section that matches: the type is not `kSectionNoBits`, the offset does not exceed the source size, and the rest of the source holds the section's size. I put the positive form in `stored_in` and keep the subtraction, so a large offset and size are never added together. The name table has one further condition, the `kMaxNameTable` limit, which stays at its own check. Every failure there returns `malformed`, so the order of the conditions cannot change the result.

As a first example, take a 32-bit file whose header gives a section count of 0 and whose section 0 has bytes 03 00 00 00 at position 20. The present code reads 4 bytes at `s0.data() + 20` and gets a count of 3. The new code decodes section 0 with `kLayout32`, whose `size` is 4 bytes at 20, and also gets 3. If the header's name-table index is 0xFFFF, both versions replace it with the 4 bytes at position 24.

As a second example, take a source of 110 bytes and a matching section of type 1 with offset 100 and size 20. The present check passes the offset, since 100 is not above 110, and then finds that 110 - 100 = 10 is less than 20, so the result is `malformed`. `stored_in` asks whether 10 is at least 20, returns false, and the caller returns the same `malformed`. With size 10, both versions accept the section and set `out` to offset 100 and size 10.

In the loop I keep the local `n` for the name position, because the comment about the terminator explains its example in terms of `n`. The comment about position and width for both layouts goes away with the lambda, and the comments on the new types take over its job. The signature and the `ElfResult` values are untouched, so the code that switches on the result needs no change.

Tests should pin down both classes, because a wrong number in a layout would affect only one of them. Small images held in a `MemorySource` are enough: a section found in a 32-bit and in a 64-bit file, each once with the count and name-table index in the header and once with both taken from section 0. Beyond these, a matching section that ends exactly at the end of the source should be found, while one that runs a byte past it, or has type 8, should give `malformed`.

@@ -21,6 +21,46 @@
     return v;
 }
 
+// Position and width, in bytes, of one field within its header.
+struct Field {
+    int at;
+    int width;
+};
+
+// Where the fields this reader uses lie in the files of one ELF class.
+struct Layout {
+    size_t header;       // size of the file header
+    uint64_t min_entry;  // least size of a section header
+    Field table_at, entry_size, count, names_index;  // in the file header
+    Field name, type, offset, size, link;            // in a section header
+};
+
+constexpr Layout kLayout32 = {
+    .header = 52, .min_entry = 40,
+    .table_at = {0x20, 4}, .entry_size = {0x2E, 2}, .count = {0x30, 2}, .names_index = {0x32, 2},
+    .name = {0, 4}, .type = {4, 4}, .offset = {16, 4}, .size = {20, 4}, .link = {24, 4}};
+constexpr Layout kLayout64 = {
+    .header = 64, .min_entry = 64,
+    .table_at = {0x28, 8}, .entry_size = {0x3A, 2}, .count = {0x3C, 2}, .names_index = {0x3E, 2},
+    .name = {0, 4}, .type = {4, 4}, .offset = {24, 8}, .size = {32, 8}, .link = {40, 4}};
+
+// A decoded section header, the same for both classes.
+struct Section {
+    uint64_t name, type, offset, size, link;
+};
+
+uint64_t get(const uint8_t* p, Field f) { return le(p + f.at, f.width); }
+
+// The caller makes sure that l.min_entry bytes exist at p.
+Section read_section(const uint8_t* p, const Layout& l) {
+    return {get(p, l.name), get(p, l.type), get(p, l.offset), get(p, l.size), get(p, l.link)};
+}
+
+// Whether the section has its bytes in the file, all of them inside the source.
+bool stored_in(const ByteSource& src, const Section& s) {
+    return s.type != kSectionNoBits && s.offset <= src.size() && src.size() - s.offset >= s.size;
+}
+
 }  // namespace
 
 bool MemorySource::read(uint64_t offset, void* out, size_t n) const {
@@ -39,26 +79,25 @@
     // The 16 identification bytes are read first because the class byte h[4] decides whether the
     // full header is 52 or 64 bytes long.
     if (src.size() < 16 || !src.read(0, h, 16) || std::memcmp(h, "\x7f" "ELF", 4) != 0) return ElfResult::not_elf;
-    const bool wide = h[4] == 2;
+    const Layout& layout = h[4] == 2 ? kLayout64 : kLayout32;
     if (h[4] != 1 && h[4] != 2) return ElfResult::malformed;
     if (h[5] == 2) return ElfResult::no_section;  // big-endian: not one of ours
     if (h[5] != 1 || h[6] != 1) return ElfResult::malformed;
-    const size_t header = wide ? 64 : 52;
-    if (!src.read(0, h, header)) return ElfResult::malformed;
-    const uint64_t shoff = wide ? le(h + 0x28, 8) : le(h + 0x20, 4);
-    const uint64_t entsize = wide ? le(h + 0x3A, 2) : le(h + 0x2E, 2);
-    uint64_t count = wide ? le(h + 0x3C, 2) : le(h + 0x30, 2);
-    uint64_t strndx = wide ? le(h + 0x3E, 2) : le(h + 0x32, 2);
+    if (!src.read(0, h, layout.header)) return ElfResult::malformed;
+    const uint64_t shoff = get(h, layout.table_at);
+    const uint64_t entsize = get(h, layout.entry_size);
+    uint64_t count = get(h, layout.count);
+    uint64_t strndx = get(h, layout.names_index);
     if (shoff == 0) return ElfResult::no_section;  // no section table
-    const uint64_t min_entry = wide ? 64 : 40;
-    if (entsize < min_entry || entsize > 1024) return ElfResult::malformed;
+    if (entsize < layout.min_entry || entsize > 1024) return ElfResult::malformed;
     if (shoff > src.size() || src.size() - shoff < entsize) return ElfResult::malformed;
 
     // Section 0 holds the real count and name-table index when they do not fit the header.
     std::vector<uint8_t> s0(entsize);
     if (!src.read(shoff, s0.data(), entsize)) return ElfResult::malformed;
-    if (count == 0) count = wide ? le(s0.data() + 32, 8) : le(s0.data() + 20, 4);
-    if (strndx == kExtendedIndex) strndx = wide ? le(s0.data() + 40, 4) : le(s0.data() + 24, 4);
+    const Section first = read_section(s0.data(), layout);
+    if (count == 0) count = first.size;
+    if (strndx == kExtendedIndex) strndx = first.link;
     if (count == 0 || count > kMaxSections) return ElfResult::malformed;
     // Division keeps a huge count from overflowing. Past this check the whole table lies inside
     // the source, which also bounds the allocation below.
@@ -67,26 +106,17 @@
 
     std::vector<uint8_t> table(count * entsize);
     if (!src.read(shoff, table.data(), table.size())) return ElfResult::malformed;
-    // Takes position and width for both layouts: a section's file offset is 8 bytes at 24 in a
-    // 64-bit entry, but 4 bytes at 16 in a 32-bit one.
-    auto field = [&](uint64_t i, int off64, int off32, int n64, int n32) {
-        const uint8_t* e = table.data() + i * entsize;
-        return wide ? le(e + off64, n64) : le(e + off32, n32);
-    };
-    auto type_of = [&](uint64_t i) { return static_cast<uint32_t>(field(i, 4, 4, 4, 4)); };
-    auto offset_of = [&](uint64_t i) { return field(i, 24, 16, 8, 4); };
-    auto size_of = [&](uint64_t i) { return field(i, 32, 20, 8, 4); };
+    auto section = [&](uint64_t i) { return read_section(table.data() + i * entsize, layout); };
 
-    const uint64_t names_at = offset_of(strndx), names_size = size_of(strndx);
-    if (type_of(strndx) == kSectionNoBits || names_size > kMaxNameTable || names_at > src.size() ||
-        src.size() - names_at < names_size)
-        return ElfResult::malformed;
-    std::vector<uint8_t> names(names_size);
-    if (!src.read(names_at, names.data(), names.size())) return ElfResult::malformed;
+    const Section name_table = section(strndx);
+    if (!stored_in(src, name_table) || name_table.size > kMaxNameTable) return ElfResult::malformed;
+    std::vector<uint8_t> names(name_table.size);
+    if (!src.read(name_table.offset, names.data(), names.size())) return ElfResult::malformed;
 
     // Entry 0 is the reserved null section, so the search starts at 1.
     for (uint64_t i = 1; i < count; ++i) {
-        uint64_t n = field(i, 0, 0, 4, 4);
+        const Section s = section(i);
+        const uint64_t n = s.name;
         if (n >= names.size()) return ElfResult::malformed;
         const char* p = reinterpret_cast<const char*>(names.data() + n);
         // The search for the terminator stops at the end of the table: with 10 bytes of names and
@@ -94,9 +124,8 @@
         size_t len = strnlen(p, names.size() - n);
         if (len == names.size() - n) return ElfResult::malformed;  // no terminator
         if (std::string_view(p, len) != name) continue;
-        uint64_t at = offset_of(i), size = size_of(i);
-        if (type_of(i) == kSectionNoBits || at > src.size() || src.size() - at < size) return ElfResult::malformed;
-        out = {at, size};
+        if (!stored_in(src, s)) return ElfResult::malformed;
+        out = {s.offset, s.size};
         return ElfResult::found;
     }
     return ElfResult::no_section;
